The cutscene player tests are not isolated from each other. Each fixture writes its archive and loose files into whatever directory is current and leaves them there, so an emptied scene level or an extra model can reach a later fixture. When the scene level is missing, the room lookup crashes instead of failing. The voice test also lets the sound engine outlive the settings it refers to.

Give every fixture a clean start, have it leave nothing behind, report a missing scene as a test failure, and tear the engine down before its settings. Pin the isolation with tests, and check that a voice outlasts its player.

The constructor of CutsceneFixture writes DRK.BIN through a relative path and then calls create_directories on "addon". Neither step starts from a known state. The archive is overwritten each time, but create_directories accepts an existing directory together with everything in it. Any loose file that an earlier fixture put under addon is therefore still there when the next fixture starts in the same directory.

That matters because loose files take precedence over the archive: Vfs is documented as letting add-on files replace archive files of the same path. A leftover is not inert. It silently changes the game that the next test believes it is playing.

The worst example is an empty LEVEL99/MAP.99, which a test uses to take the scene level away. With the present constructor, the next fixture in the same directory still finds that zero-length file. MapLoader::LoadMap is documented to return an empty pointer for a damaged file, so level 99 is gone for that fixture too. FindRoom then takes the result and loops over scene->monsters without looking at the pointer. The outcome is a null dereference, which takes down the whole test program and says nothing about the cause.

A quieter example is a script that names COPY.3O, a file the archive does not have. If an earlier fixture supplied that file, a later one with the same script gets a full model, where it should get a model with frames_count 0. No test would crash, but a check could pass or fail depending on what ran before it.

How often this happens depends on how the test program sets its working directory, which still has to be checked. If each test already gets a directory of its own, the leak is confined to tests that build more than one fixture. Either way the fixture should not rely on it, because it is the fixture that writes the files.

The voice test has a second ordering problem. Settings is a local declared after f, so it is destroyed before f. The engine is handed to f.Play, and the player is built from the fixture's own sound_engine, so the fixture probably keeps a share of the engine until it is destroyed itself. SoundEngine stores a Settings reference, so at the end of the test the last owner of the engine releases it when that reference already dangles. Whether the engine's destructor reads the settings has to be checked, but a test should not depend on the answer.

For the files, the support header already offers ScopedWorkingDir, which creates a fresh directory, enters it, and on destruction goes back and removes it. Making it the first member of the fixture is enough, because members are initialised before the constructor body runs. DRK.BIN and addon then land in the new directory without any path in the fixture changing.

I considered calling remove_all on "addon" at the start of the constructor. That would clean up for the next cutscene fixture, but it would still leave files behind for any other test in the same program, and DRK.BIN and sound.cfg would stay as well. It would also delete a directory that the fixture does not own. A private directory covers both directions.

For the settings, I could declare the local Settings before f in the voice test. That repairs the one test, but sound.cfg would then be written outside the fixture's directory, and the next author who wants sound would have to know the trick. I prefer the fixture to own the Settings and to offer MakeSoundEngine, which builds the engine from them. Play keeps its signature, so a test without sound calls it as before.

Member order carries the guarantee, so it deserves a comment. Destruction runs in reverse: the engine goes first, then the settings, which write their file when destroyed, then the clock, and finally the directory. The directory has to be last because both the settings file and the open archive live inside it. Locals declared after the fixture, such as the player and the test's own share of the engine, are gone before any of this starts.

FindRoom needs its own guard even with clean directories, since a test may take the scene away on purpose or the sample data may change. An ASSERT_NE on the loaded map turns the null dereference into a fatal failure with the text "no scene level". Such an assertion only leaves FindRoom, so the drawing test, which calls it directly, wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing positions with a room at the origin.

With the new lines, the first example reads differently. The first fixture empties MAP.99, and both level 5 and level 1 are over at once. Its directory then disappears. The second fixture has no addon/LEVEL99, level 5 is over because its script is gone as well, and level 1 plays from the archive. Once the second fixture gets a script for level 5, that level plays too, which shows that the scene is back. For COPY.3O, the first fixture reports a nonzero frames_count and the second reports 0.

A third test pins the directory itself. Inside the fixture's scope the current path differs from the one before and contains DRK.BIN and the script. After the scope the current path is the old one and the fixture's directory no longer exists. I compare the paths as strings, because some versions of GoogleTest handle printing a filesystem path badly, and a failing check should still print something readable.

The voice test keeps its expectations of exactly one playing source, and that one relative to the head. Since the engine's lifetime is now well defined, the test can also destroy the player and look again. The player's destructor is documented to let a playing voice go on, and nothing ticks the engine in between, so the same sound_id must still be the only one playing. I also check that no source plays before the first Process call, so the count afterwards can be attributed to the script. A small helper, PlayingSources, collects the sources that are not free for these three looks.

@@ -1,8 +1,9 @@
 /*
  * Tests CutscenePlayer on its own. It loads scene level 99 and a level's script, and gives a map
  * drawer a copy of the scene with the script's characters appended; each Process call advances the
- * script by the test clock and that frame's events. CutsceneFixture writes the sample archive as
- * DRK.BIN and lets tests add loose files under addon, mostly a script for c_test_level. Play then
+ * script by the test clock and that frame's events. CutsceneFixture moves into a fresh temporary
+ * directory, writes the sample archive there as DRK.BIN and lets tests add loose files under
+ * addon, mostly a script for c_test_level. The directory goes with the fixture. Play then
  * builds the resources, the loader and the player from those files. SceneDrawer records what the
  * player asks of the map drawer. Project and InRoom turn the recorded views and room-relative
  * points into values the tests can compare.
@@ -85,14 +86,15 @@
 	return bytes;
 }
 
-// The sample game with loose files that replace or add to its archive.
+// The sample game with loose files that replace or add to its archive. Every fixture has a
+// directory of its own, so no file of one test can reach another.
 class CutsceneFixture
 {
 public:
 	explicit CutsceneFixture(ViewportSize viewport = {640, 480}) : factory(viewport)
 	{
-		// DRK.BIN goes into the working directory, and the addon directory exists even when a test
-		// adds no file.
+		// working_dir is already the current directory here. The addon directory starts empty, and
+		// it exists even when a test adds no file.
 		TestSupport::WriteStringToFile("DRK.BIN", std::string(SampleArchive().begin(), SampleArchive().end()));
 		std::filesystem::create_directories("addon");
 	}
@@ -123,10 +125,19 @@
 		return std::make_unique<CutscenePlayer>(resources, *map_loader, sound_engine, shared_drawers, drawer, map_number);
 	}
 
+	// A sound engine to hand to Play. It refers to the fixture's settings, which outlive it.
+	std::shared_ptr<Sound::SoundEngine> MakeSoundEngine()
+	{
+		auto vfs = std::make_shared<Vfs>("DRK.BIN", "addon");
+		return std::make_shared<Sound::SoundEngine>(settings, LoadGameResources(vfs));
+	}
+
 	// Where the scene level puts the room: its player start number 1.
 	void FindRoom(Vec3& pos, float& angle) const
 	{
 		const MapDataConstPtr scene = map_loader->LoadMap(99);
+		// The loader returns an empty pointer for a missing or damaged level.
+		ASSERT_NE(scene, nullptr) << "no scene level";
 		for (const MapData::Monster& monster : scene->monsters)
 			if (monster.monster_id == 0 && monster.difficulty_flags == 1)
 			{
@@ -151,7 +162,12 @@
 		return v * rotation;
 	}
 
+	// The order matters, because members are destroyed from the last to the first: the sound
+	// engine goes before the settings it refers to, and the directory goes last, after the open
+	// archive and after the settings have written their file.
+	TestSupport::ScopedWorkingDir working_dir;
 	ScopedTestClock clock;
+	Settings settings{"sound.cfg"};
 	RecordingDrawersFactory factory;
 	std::shared_ptr<SharedDrawers> shared_drawers = std::make_shared<SharedDrawers>(factory);
 	SceneDrawer drawer;
@@ -468,6 +484,70 @@
 		EXPECT_TRUE(f.drawer.maps.empty());
 		EXPECT_EQ(f.drawer.drawn_state, nullptr);
 		EXPECT_TRUE(f.factory.log->prints.empty());
+	}
+}
+
+TEST(CutscenePlayer, FixtureCleansUpItsOwnDirectory)
+{
+	// The paths are compared as strings, which print well when a check fails.
+	const std::string before = std::filesystem::current_path().string();
+	std::filesystem::path inside;
+	{
+		CutsceneFixture f;
+		inside = std::filesystem::current_path();
+		EXPECT_NE(inside.string(), before);
+		f.SetScript("#action\nwait_key\n");
+		EXPECT_TRUE(std::filesystem::exists(inside / "DRK.BIN"));
+		EXPECT_TRUE(std::filesystem::exists(inside / "addon/LEVEL05/SCRIPT.05"));
+		EXPECT_FALSE(f.Play()->IsOver());
+	}
+	EXPECT_EQ(std::filesystem::current_path().string(), before);
+	EXPECT_FALSE(std::filesystem::exists(inside));
+}
+
+TEST(CutscenePlayer, RemovedSceneIsBackInTheNextFixture)
+{
+	{
+		// The empty file hides the scene level, so neither level can play.
+		CutsceneFixture f;
+		f.AddFile("LEVEL99/MAP.99", "");
+		f.SetScript("#action\nwait_key\n");
+		EXPECT_TRUE(f.Play()->IsOver());
+		EXPECT_TRUE(f.Play(1)->IsOver());
+	}
+	{
+		CutsceneFixture f;
+		EXPECT_FALSE(std::filesystem::exists("addon/LEVEL99"));
+		// The script of the first fixture is gone too, and level 1 plays from the archive.
+		EXPECT_TRUE(f.Play()->IsOver());
+		EXPECT_FALSE(f.Play(1)->IsOver());
+		f.SetScript("#action\nwait_key\n");
+		EXPECT_FALSE(f.Play()->IsOver());
+	}
+}
+
+TEST(CutscenePlayer, ExtraModelIsUnknownToTheNextFixture)
+{
+	// The archive has no COPY.3O. Only the first fixture adds one.
+	const std::string script =
+		"#setup\ncharacter 0\nmodel COPY.3O\nidle 0 GUIDEIDL.ANI\nend\n"
+		"#action\nwait_key\n";
+	{
+		CutsceneFixture f;
+		const FileContent guide = Vfs("DRK.BIN", "addon").ReadFile("GUIDE.3O");
+		ASSERT_FALSE(guide.empty());
+		f.AddFile("COPY.3O", std::string(guide.begin(), guide.end()));
+		f.SetScript(script);
+		const std::unique_ptr<CutscenePlayer> player = f.Play();
+		ASSERT_FALSE(player->IsOver());
+		EXPECT_NE(player->GetSceneMapData()->models.back().frames_count, 0u);
+	}
+	{
+		CutsceneFixture f;
+		f.SetScript(script);
+		const std::unique_ptr<CutscenePlayer> player = f.Play();
+		ASSERT_FALSE(player->IsOver());
+		EXPECT_EQ(player->GetSceneMapData()->models.back().frames_count, 0u);
 	}
 }
 
@@ -522,7 +602,8 @@
 	const std::unique_ptr<CutscenePlayer> player = f.Play();
 	Vec3 room;
 	float room_angle = 0.0f;
-	f.FindRoom(room, room_angle);
+	// Without the room every position below would be compared with the origin.
+	ASSERT_NO_FATAL_FAILURE(f.FindRoom(room, room_angle));
 
 	f.clock.Advance(0.325);
 	player->Process({});
@@ -583,26 +664,38 @@
 	EXPECT_NE(f.drawer.drawn_state, nullptr);
 }
 
+// Copies of the engine's sources that are in use.
+std::vector<Sound::Source> PlayingSources(const Sound::SoundEngine& engine)
+{
+	std::vector<Sound::Source> playing;
+	for (const Sound::Source& source : engine.GetSources())
+		if (!source.is_free)
+			playing.push_back(source);
+	return playing;
+}
+
 TEST(CutscenePlayer, VoicePlaysThroughTheSoundEngine)
 {
 	CutsceneFixture f;
 	f.SetScript("#action\nvoice 0 VOICE1.WAV\nvoice 0\nwait_key\n");
-	Settings settings("sound.cfg");
-	auto vfs = std::make_shared<Vfs>("DRK.BIN", "addon");
-	auto engine = std::make_shared<Sound::SoundEngine>(settings, LoadGameResources(vfs));
-	const std::unique_ptr<CutscenePlayer> player = f.Play(c_test_level, engine);
+	const std::shared_ptr<Sound::SoundEngine> engine = f.MakeSoundEngine();
+	std::unique_ptr<CutscenePlayer> player = f.Play(c_test_level, engine);
+	// The script has not run yet.
+	EXPECT_TRUE(PlayingSources(*engine).empty());
 	// The second voice action on channel 0 names no file. After both actions, exactly one
 	// head-relative source is playing.
 	player->Process({});
 
-	uint32_t playing = 0;
-	for (const Sound::Source& source : engine->GetSources())
-		if (!source.is_free)
-		{
-			++playing;
-			EXPECT_TRUE(source.head_relative);
-		}
-	EXPECT_EQ(playing, 1u);
+	std::vector<Sound::Source> playing = PlayingSources(*engine);
+	ASSERT_EQ(playing.size(), 1u);
+	EXPECT_TRUE(playing[0].head_relative);
+	const uint32_t voice_id = playing[0].sound_id;
+
+	// The voice goes on when the player is gone.
+	player.reset();
+	playing = PlayingSources(*engine);
+	ASSERT_EQ(playing.size(), 1u);
+	EXPECT_EQ(playing[0].sound_id, voice_id);
 }
 
 } // namespace
